The tests for generated media names accept any sixteen lower-case hex digits after "media-". A name built from the wrong text, such as an address without its query or a video name without its ".mp4", therefore still passes, although two different media could then share one staged file. The tests should require the exact name that the documented 64-bit FNV-1a hash gives, for every unusable address in the table and for the generated GIF preview names. They should also cover addresses that differ only in their query, an address with non-ASCII text, and video names with and without ".mp4".

The helper `looks_generated` checks only the shape of a name: the exact length, the "media-" prefix, sixteen characters from "0123456789abcdef", and the extension at the end. It never receives the address or the video name that the digits should come from. Both tests that call it can therefore tell that a name was generated, but not that it was generated from the right text.

The other assertions in those loops do not close this gap. `is_safe_name` looks at the name alone, and a second call for the same input only shows that the function is deterministic. A function that hashes the wrong part of its input is just as deterministic as a correct one.

The preview loop shows this most clearly. Suppose `gif_preview_name` returned "media-0000000000000000.gif" for every name it cannot keep. For "a:b.mp4" the present check sees 6 + 16 + 4 = 26 characters, the right prefix, sixteen valid digits and ".gif", so it returns true. The second call returns the same text, and the loop passes. Two unrelated videos would then get one preview name.

A subtler fault is more likely in practice. `local_name` cuts the query off before it judges a name, so hashing the cut text instead of the whole address is an easy slip. The addresses "http://h/?x=1" and "http://h/?x=2" would then give one name, and the present loop would accept it for both. The header promises the hash of the whole address, so the test should hold the code to that promise.

The cure is to compute the expected name in the test and compare for equality. The definition is fully documented: "media-", the sixteen lower-case hex digits of the 64-bit FNV-1a hash, and the extension that is kept. Equality covers everything the shape check covers, because the expected text itself has that prefix, those sixteen digits and that extension. `looks_generated` then has no job left, and I replace it with `generated_name`, which takes the hashed text and the extension.

I also consider writing a literal name next to each row of the table. That would be independent of any code, but the rows include names built from `kMaxNameBytes`, whose literals would change whenever that limit does, and a reader could not see where any of the digits come from. Another option is to collect all names and require them to be distinct. That would catch a constant, but not a wrong hash that happens to give distinct names. Computing the value keeps the tables short and checks the documented rule directly.

A second implementation of the hash in the test can be wrong too, so it needs its own anchor. The published FNV-1a values serve for that: the empty text gives cbf29ce484222325, the starting value, and "a" gives af63dc4c8601ec8c. A small test compares `generated_name` with both, once without an extension and once with ".png". If the helper breaks, that test fails and points at the helper rather than at the scan code.

Two details of the helper matter. The hash is defined over bytes from 0 to 255, while plain char is signed on many platforms, so each character goes through unsigned char before the exclusive or. Without that, the first byte of "사진", which is 0xEC, would be sign-extended and would flip the upper 56 bits of the hash as well. The other detail is that the digits are filled from the last position back into a string of sixteen zeros, so a hash with a small value keeps its leading zeros.

The byte question also deserves a row in the address table, because the header gives names built from UTF-8 addresses no special treatment. The address "http://h/사진:1.jpg" has an unusable name because of its colon, and it keeps ".jpg". Under the new comparison its name must match the hash over unsigned bytes. The second new row is "http://h/?x=2", placed next to the existing "http://h/?x=1". The comparison demands the hash of each full address, so a hash that ignores the query fails on at least one of them.

For previews, the documented input of the hash is the whole `video_name`, not the part before ".mp4". The present list has "a:b.mp4" but no counterpart without the suffix. I add "a:b", because both reduce to the unsafe "a:b.gif" and yet must get different generated names. I also add a name of `kMaxNameBytes - 3` letters followed by ".mp4". Cutting the suffix and adding ".gif" gives `kMaxNameBytes + 1` bytes, so it is one byte too long even after the cut. The existing name of `kMaxNameBytes - 1` letters stays in the list, as the case that grows to `kMaxNameBytes + 3`.

The remaining assertions keep their place. Each address still goes through `is_safe_name` and through a second call, and each preview name is still requested twice. The comment above the address loop speaks of the generated shape, which would no longer describe the check, so it has to state the exact rule. The comment inside the preview loop explains only two inputs, and its content is easier to read beside the individual names now that there are four.

The helper uses a fixed-width integer and `std::size_t`, so the file should include the standard headers for them itself. Nothing in the program changes: the expectations follow from the rules stated in the header for `local_name` and `gif_preview_name`. The benefit shows when a check fails, because `EXPECT_EQ` prints the name that was returned beside the name that the rule demands, whereas today the message holds only the returned name and the fact that it looks wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -121,22 +123,35 @@
   }
 }
 
-// For example, "media-0123456789abcdef.gif" with ".gif" passes: its length is 6 + 16 + 4 = 26, it
-// starts with the prefix, the middle holds lower-case hex digits, and it ends with the extension.
-bool looks_generated(const std::string& name, std::string_view extension) {
-  const std::string_view prefix = "media-";
-  // Checking the exact length first keeps the index loop and the final compare inside the string.
-  if (name.size() != prefix.size() + 16 + extension.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  // An upper-case hex digit or any other character here fails the check.
-  for (std::size_t i = prefix.size(); i < prefix.size() + 16; ++i) {
-    if (std::string_view("0123456789abcdef").find(name[i]) == std::string_view::npos) {
-      return false;
-    }
-  }
-  // The rest must equal `extension` exactly, so an empty extension means the name ends right after
-  // the sixteen digits.
-  return name.compare(prefix.size() + 16, std::string::npos, extension) == 0;
+// The 64-bit FNV-1a hash of `text`, worked out apart from the code under test. Every byte counts
+// as 0 to 255, also where char is signed.
+std::uint64_t fnv1a_64(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The one right generated name for the text `hashed` (a whole address, or a whole video name):
+// "media-", the sixteen lower-case hex digits of its hash, and `extension`.
+std::string generated_name(std::string_view hashed, std::string_view extension) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string hex(16, '0');
+  std::uint64_t rest = fnv1a_64(hashed);
+  // Filled from the last digit back, so a small hash keeps its leading zeros.
+  for (std::size_t i = hex.size(); i > 0; --i) {
+    hex[i - 1] = digits[rest & 0xf];
+    rest >>= 4;
+  }
+  return "media-" + hex + std::string(extension);
+}
+
+// The helper itself, held to the published FNV-1a values of the empty text and of "a".
+TEST(MediaScan, GeneratedNameHelper) {
+  EXPECT_EQ(generated_name("", ""), "media-cbf29ce484222325");
+  EXPECT_EQ(generated_name("a", ".png"), "media-af63dc4c8601ec8c.png");
 }
 
 TEST(MediaScan, LocalNamesKeptAsTheyAre) {
@@ -174,6 +189,7 @@
   } cases[] = {
       {"http://h/dir/", ""},
       {"http://h/?x=1", ""},
+      {"http://h/?x=2", ""},  // the query is cut from the name, but it is hashed
       {"http://h/..", ""},
       {"http://h/..?x=1", ""},
       {"http://h/.", ""},
@@ -184,16 +200,17 @@
       {"c:x.p:ng", ""},
       {"c:x.verylongext", ""},
       {"c:x.jp-g", ""},
+      {"http://h/사진:1.jpg", ".jpg"},  // bytes above 0x7F are hashed as unsigned
       {std::string("http://h/a\0b.jpg", 16), ".jpg"},
       {"http://h/" + std::string(kMaxNameBytes + 1, 'n'), ""},
       {"http://h/" + std::string(300, 'n') + ".mp4", ".mp4"},
   };
-  // Each replacement must have the generated shape, must pass is_safe_name, and must come out the
-  // same on a second call for the same address.
+  // Each replacement must be exactly the name that the hash of the whole address gives, must pass
+  // is_safe_name, and must come out the same on a second call for the same address.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const std::string name = local_name(c.address);
-    EXPECT_TRUE(looks_generated(name, c.extension)) << name;
+    EXPECT_EQ(name, generated_name(c.address, c.extension));
     EXPECT_TRUE(is_safe_name(name)) << name;
     EXPECT_EQ(local_name(c.address), name);
   }
@@ -244,14 +261,21 @@
     SCOPED_TRACE(c.local);
     EXPECT_EQ(gif_preview_name(c.local), c.expected);
   }
-  // A name that would grow too long, or an unsafe one, gets a generated preview name.
-  for (const std::string& local : {std::string(kMaxNameBytes - 1, 'v'), std::string("a:b.mp4")}) {
-    // The name of kMaxNameBytes - 1 bytes would grow to kMaxNameBytes + 3 with ".gif", and
-    // "a:b.mp4" would keep its colon, so both get a generated ".gif" name that is stable across
-    // calls.
+  // A name that would grow too long, or an unsafe one, gets a generated preview name. Its hash is
+  // that of the whole video name, with any ".mp4", and it is stable across calls.
+  const std::string replaced[] = {
+      // Would grow to kMaxNameBytes + 3 with ".gif".
+      std::string(kMaxNameBytes - 1, 'v'),
+      // Would still have kMaxNameBytes + 1 bytes with ".gif" in place of ".mp4".
+      std::string(kMaxNameBytes - 3, 'v') + ".mp4",
+      // Both would become "a:b.gif", which keeps the colon; their generated names differ.
+      "a:b.mp4",
+      "a:b",
+  };
+  for (const std::string& local : replaced) {
     SCOPED_TRACE(local);
     const std::string name = gif_preview_name(local);
-    EXPECT_TRUE(looks_generated(name, ".gif")) << name;
+    EXPECT_EQ(name, generated_name(local, ".gif"));
     EXPECT_EQ(gif_preview_name(local), name);
   }
 }
